The `Score` helper in the score sequence tests says that `length`, `masterByte` and `seek` describe the last `Stream` call only. For `seek` nothing ensures that: one seek record is handed to every encoding, so markers and phrases from an earlier call can still be in it when a later call is checked. Make the results after `Stream` belong to that call alone, and let one `Score` be emptied and filled with another list. Add cases that encode repeatedly with a start marker, a stop marker, a phrase, device messages and a late end-of-track event, so that stale results make a test fail.

`Score` is the helper that these tests use to build an event list and encode it. `Stream` constructs a `CScoreSequenceChunk` from `list` and `seek`, copies the length and master byte out of the chunk, and returns the body as hex text. The comment above it promises that `length`, `masterByte` and `seek` describe the last call only.

The promise holds for two of the three. `length` and `masterByte` are assigned from a chunk that is new on every call, so the previous values are overwritten. `seek` is different: it is a member that is default-constructed once with the `Score`, and `Stream` passes that same object to the chunk each time. Nothing in `Stream` puts it back to its empty state, so the comment's "so" does not follow for it.

The type of the record makes this matter. `CSeekRecord` keeps the start and stop as optional values, and it has setters for them but no way to unset them. Phrases go in through `AddPhrase`, which pushes onto a vector. An encoder that simply records what it finds therefore leaves an old start in place when the new list has no start marker, and it appends a second phrase rather than replacing the first.

Take a list with cue 3 at tick 0 and a note of ten ticks, encoded twice. With the present helper the first call leaves one phrase, letter `'A'` with start 3. The second call receives a record that already holds that phrase, so `GetPhrases().size()` is probably 2 afterwards, although the list has one phrase. With the record reset first, both calls start from nothing and both give a size of 1.

A second example is a start marker with a note, followed by a plain note on the same `Score`. The first encoding sets the start to 3. The second list has no marker, so presumably nothing touches the start, and with the present helper `HasStart()` stays true and `HasPoints()` with it. After the reset, `HasPoints()` is false for the second list, which is what a lone note gives on a new `Score`.

I say "probably" because the encoder itself could clear the record it is given, and I still have to check that. It does not change the decision. The constructor's contract only says that it records seek and phrase offsets in the record, and a test helper should not rely on an undocumented clearing to make its own comment true.

The fix is to assign a fresh `CSeekRecord()` to `seek` at the top of `Stream`. The class is a plain value type with default member initializers, so assignment resets the kind, the start, the stop, the end and the phrases together. Resetting the fields one by one is not possible through its interface anyway, and it would miss any field added later.

I also consider returning the results from `Stream` as a value, which would remove the shared state altogether. Every test that reads `s.length`, `s.masterByte` or `s.seek` would then have to be rewritten, while the defect is one missing reset. Keeping the members leaves the existing checks exactly as they are, so I prefer the smaller step.

To exercise the fix I want different lists on one `Score`, and the helper can only append today. A `Clear` that calls `DeleteAll` on the list and returns `*this` fits the chaining style of `Marker` and `Note`. It deliberately leaves the results alone: a test can still look at the last encoding after clearing, and the next `Stream` call is the one place where results change. `COwnedList` deletes the events it owns, so reuse leaks nothing.

Several cases need the same follow-up question, namely whether anything of the earlier list shows when a lone note comes next. I put that in `ExpectOneNoteOnly`, which clears the score, adds a note of ten ticks and checks the stream, the length 10, the master byte 100 and the absence of seek points. `HasPoints()` covers start, stop and phrases together, so one check catches whichever of them is left over.

The start, stop and phrase cases each encode their markers first and then call that function. For the stop I also assert `HasStop()` in the existing test, because `GetStop()` falls back to 0 when there is no stop and the explicit check makes a failure easier to read. The phrase case encodes one unchanged list three times, which is the most direct form of the problem. It relies on the constructor that takes a const list leaving the events usable; only the constructor that takes the list by rvalue is documented to delete them.

A further case switches one `Score` from a phrase to a stop marker to a start marker and checks the offsets that belong to each list: an end of 11, then a stop and an end of 8, then a start of 3. These offsets would probably be overwritten even in a shared record, so this case guards the order of calls rather than reproducing the defect. I avoid asserting there that a list with a stop marker has no start, since no existing expectation settles that.

The device message and late end-of-track tests get the same follow-up. The first ends with master byte 0x50, and a lone note afterwards must read 100. The second ends with length 30, and the next list must read 10. Both already hold with the present helper, because those values are copied from a new chunk, but they pin the rest of the comment's promise next to the values that would be wrong if it broke.

The boundary worth covering on its own is an empty list after a used one. It must give the bare end of track, `00 FF 2F 00`, with length 0, master byte 100 and no points. Apart from that, the single-encoding tests behave as before: their record is still empty when their only `Stream` call starts, so the reset assigns an empty record over an empty one.

@@ -33,10 +33,19 @@
   Score& Note(uint32_t tick, uint32_t duration, const char* hex = "90 3C 64") {
     return Add(tick, hex, tick + duration);
   }
-  // Builds a new chunk on every call, so length, masterByte and seek describe the last call only.
+  // Deletes the events, so that the same Score can take another list. The results of the last
+  // Stream call stay until the next one.
+  Score& Clear() {
+    list.DeleteAll();
+    return *this;
+  }
+  // Builds a new chunk on every call and hands it an empty seek record, so length, masterByte and
+  // seek describe the last call only. The record has to be reset here: it can take a start, a stop
+  // and phrases, but it has no call that removes them.
   // The third argument false asks for the plain body; tests that pass true get a body that opens
   // with a four-byte count.
   std::string Stream(bool classOne = false) {
+    seek = CSeekRecord();
     CScoreSequenceChunk chunk(list, seek, false, classOne);
     length = chunk.GetSequenceLength();
     masterByte = chunk.GetMasterByte();
@@ -45,6 +54,30 @@
   uint32_t length = 0;
   uint8_t masterByte = 0;
 };
+
+/// Puts a lone note of ten ticks in place of the score's events and encodes it. Whatever the score
+/// has encoded before, the results must be those of the note.
+void ExpectOneNoteOnly(Score& s) {
+  SCOPED_TRACE("one note after an earlier list");
+  s.Clear().Note(0, 10);
+  EXPECT_EQ(s.Stream(), "00 90 3C 64 0A 0A FF 2F 00");
+  EXPECT_EQ(s.length, 10u);
+  EXPECT_EQ(s.masterByte, 100);
+  EXPECT_FALSE(s.seek.HasPoints());
+}
+
+// One Score can encode several lists. The empty list at the end shows that Clear leaves no event
+// behind and that the note's length is gone as well.
+TEST(CScoreSequenceChunk, ClearedScoreEncodesLikeANewOne) {
+  Score s;
+  ExpectOneNoteOnly(s);
+  ExpectOneNoteOnly(s);
+  s.Clear();
+  EXPECT_EQ(s.Stream(), "00 FF 2F 00");
+  EXPECT_EQ(s.length, 0u);
+  EXPECT_EQ(s.masterByte, 100);
+  EXPECT_FALSE(s.seek.HasPoints());
+}
 
 // Each event is a delta from the previous event's tick, then its bytes, then a duration for notes.
 // Here that is delta 00, the note, duration 0A, then delta 0A from tick 0 to the end of track at
@@ -68,14 +101,42 @@
   EXPECT_EQ(s.seek.GetStart(), 3u);
 }
 
+// The second list has no marker, so the start of the first one must be gone. The third list has
+// the marker again and gets its start back.
+TEST(CScoreSequenceChunk, StartIsNotCarriedIntoTheNextStream) {
+  Score s;
+  s.Marker(0, kCueStart).Note(0, 10);
+  EXPECT_EQ(s.Stream(), "00 FF 00 00 90 3C 64 0A 0A FF 2F 00");
+  ASSERT_TRUE(s.seek.HasStart());
+  ExpectOneNoteOnly(s);
+  EXPECT_FALSE(s.seek.HasStart());
+  EXPECT_EQ(s.seek.GetStart(), 0u);
+  s.Clear().Marker(0, kCueStart).Note(0, 10);
+  EXPECT_EQ(s.Stream(), "00 FF 00 00 90 3C 64 0A 0A FF 2F 00");
+  ASSERT_TRUE(s.seek.HasStart());
+  EXPECT_EQ(s.seek.GetStart(), 3u);
+}
+
 // The stop marker's nop sits at bytes 6 and 7 after delta 0A, so offset 8 is the delta after it. A
 // second nop follows, and the end offset equals the stop offset.
 TEST(CScoreSequenceChunk, StopAtTheEndClosesWithoutTail) {
   Score s;
   s.Note(0, 10).Marker(10, kCueStop);
   EXPECT_EQ(s.Stream(), "00 90 3C 64 0A 0A FF 00 00 FF 00 00 FF 2F 00");
+  ASSERT_TRUE(s.seek.HasStop());
   EXPECT_EQ(s.seek.GetStop(), 8u);
   EXPECT_EQ(s.seek.GetEnd(), 8u);
+}
+
+// The same for the stop: a list without the marker leaves no stop in the record.
+TEST(CScoreSequenceChunk, StopIsNotCarriedIntoTheNextStream) {
+  Score s;
+  s.Note(0, 10).Marker(10, kCueStop);
+  EXPECT_EQ(s.Stream(), "00 90 3C 64 0A 0A FF 00 00 FF 00 00 FF 2F 00");
+  ASSERT_TRUE(s.seek.HasStop());
+  ExpectOneNoteOnly(s);
+  EXPECT_FALSE(s.seek.HasStop());
+  EXPECT_EQ(s.seek.GetStop(), 0u);
 }
 
 // Cue 3 opens phrase 'A' at offset 3, just past the first nop. At tick 10 the phrase is closed by
@@ -88,6 +149,41 @@
   EXPECT_EQ(s.seek.GetPhrases()[0].letter, 'A');
   EXPECT_EQ(s.seek.GetPhrases()[0].start, 3u);
   EXPECT_EQ(s.seek.GetEnd(), 11u);
+}
+
+// Phrases are appended to the record, so a record kept between the calls would hold 'A' once per
+// call. Encoding the unchanged list again must give the one phrase it has.
+TEST(CScoreSequenceChunk, PhrasesAreCountedOncePerStream) {
+  Score s;
+  s.Marker(0, 3).Note(0, 10);
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(s.Stream(), "00 FF 00 00 90 3C 64 0A 0A FF 00 00 FF 00 00 FF 2F 00");
+    ASSERT_EQ(s.seek.GetPhrases().size(), 1u);
+    EXPECT_EQ(s.seek.GetPhrases()[0].letter, 'A');
+    EXPECT_EQ(s.seek.GetPhrases()[0].start, 3u);
+    EXPECT_EQ(s.seek.GetEnd(), 11u);
+  }
+  ExpectOneNoteOnly(s);
+  EXPECT_TRUE(s.seek.GetPhrases().empty());
+}
+
+// One Score goes from a phrase to a stop to a start; after each call the record gives the offsets
+// of the list just encoded.
+TEST(CScoreSequenceChunk, EachStreamRecordsItsOwnOffsets) {
+  Score s;
+  s.Marker(0, 3).Note(0, 10);
+  s.Stream();
+  EXPECT_EQ(s.seek.GetPhrases().size(), 1u);
+  EXPECT_EQ(s.seek.GetEnd(), 11u);
+  s.Clear().Note(0, 10).Marker(10, kCueStop);
+  s.Stream();
+  EXPECT_EQ(s.seek.GetStop(), 8u);
+  EXPECT_EQ(s.seek.GetEnd(), 8u);
+  s.Clear().Marker(0, kCueStart).Note(0, 10);
+  s.Stream();
+  ASSERT_TRUE(s.seek.HasStart());
+  EXPECT_EQ(s.seek.GetStart(), 3u);
 }
 
 TEST(CScoreSequenceChunk, BankIsWrittenBeforeItsProgram) {
@@ -197,6 +293,8 @@
             "00 F0 07 43 79 06 7F 00 50 F7 01 F0 07 43 79 06 7F 00 60 F7 01 F0 09 43 79 06 7F 08"
             " 00 01 02 F7 01 F0 09 43 79 06 7F 0B 20 00 00 F7 01 F0 07 43 79 06 7F 10 03 F7 00 FF 2F 00");
   EXPECT_EQ(s.masterByte, 0x50);
+  // The value belongs to this list: the next one has no device message and reads 100 again.
+  ExpectOneNoteOnly(s);
 }
 
 TEST(CScoreSequenceChunk, LatestEndCountsLeftOutEvents) {
@@ -206,6 +304,8 @@
   // 30. The final delta 1E is measured from the note's start at tick 0.
   EXPECT_EQ(s.Stream(), "00 90 3C 64 0A 1E FF 2F 00");
   EXPECT_EQ(s.length, 30u);
+  // A shorter list afterwards has its own length, not the latest end seen so far.
+  ExpectOneNoteOnly(s);
 }
 
 // A body with no messages reads back with master byte 100, and GetProgram(0) gives 0xFF.
